The Littlewood NHPP tests check the value of the objective but never look at the gradient it fills in. They leave its Hessian, the grid evaluation, and the model's stored-fit predictive distribution and failure process untested. A wrong derivative, or a forecast that disagrees with its own record, would pass unnoticed. Please cover these against independently computed values, including a fit with less than one expected further failure. Also pin down that the last row of a range has no density or distribution value, and that a quantile level outside [0, 1] gives 0. Existing checks must stay as strict.

The objective test passes an array `g` to `ObjectiveLNHPP` and then compares only the returned value with `LnhppLogLikelihood`. The gradient is computed at each of those random points and thrown away. If one component had the wrong sign or lacked the factor from `p1 * p1`, this test would still pass. A gradient-based search would then stop in the wrong place, or stop late, and the only symptom would be a slightly poor fit.

The header promises more than the value and the gradient. A non-empty last argument receives the Hessian in row-major order, and `GridLNHPP` promises the same values as the objective, bit for bit. `kPredictiveLNHPP` and `kProcessLNHPP` answer questions about a stored fit from the row's parameters. I want each of these tied to something computed independently of it, or to the record it is meant to reproduce.

For the derivatives, the obvious reference is a central difference of the double-precision objective. I decide against it. A small step magnifies rounding error and a large step adds truncation error, so the tolerance would have to be loose. Second differences are worse, because the rounding error is divided by the square of the step.

The file already uses `cpp_bin_float_50` for the record with a trillion remaining failures, so I reuse that type. With 50 digits I can take a step of 1e-12 times the parameter. At `p1` = 0.5 the step is 5e-13, and the truncation error is of relative order 1e-24. Rounding in the second difference is around 1e-50 divided by 1e-24, still far below what a double can show. In double precision the same step would leave only about four correct digits in a first difference and none in a second. `Real` therefore moves from that one test to the namespace, where the new helpers need it.

The reference objective does not need `AlphaByBisection`. Setting m(T) = n gives alpha directly as ln(1 + n / remaining) / ln(1 + T / beta). Substituting it makes the mean-value term exactly n, so the negative log-likelihood is n minus n ln(mu alpha / beta) plus (alpha + 1) times the sum of ln(1 + t(j) / beta). It is short enough to check by eye. It also differentiates through alpha, which matters because the header defines the gradient with alpha solved at every point, not held fixed.

I check the gradient in two places. The existing random points now compare both components of `g`, so that array finally has a reader. A new test takes a small table of points, including (100, 1000), from which the header says the fit starts. There it checks the value, the gradient with and without a Hessian requested, and the four Hessian entries. Both off-diagonal entries are compared with the same mixed difference, so an asymmetric result fails as well.

The derivative tolerances have a relative part of 1e-8 and an absolute part of 1e-9. The absolute part is needed because a component can be close to zero, either near a stationary point or where the likelihood is almost flat in one parameter. A purely relative tolerance would then demand digits that cancellation has legitimately removed. A missing term or a wrong sign at the moderate points of the table is many orders of magnitude larger than either part.

The grid needs no tolerance at all. Its contract is bit-for-bit equality, so I compare with `EXPECT_EQ` for windows of 10, 40 and 136 failures. The points run from 0.01 to 1e7, the edge of the fit's box. Six distinct points also fix the layout: if the two indices were swapped, the value at (0.01, 1000) would appear where (1000, 0.01) belongs, and the test would fail.

For the predictive distribution I build a `StoredFit` from a record through one small helper and ask for the numbers the record already holds: density and distribution function at the next interfailure time, the three quartiles, and the mean. These go through the stored parameters again, so I allow 1e-11 instead of demanding equal bits. I also check that the distribution function at the quantile of p returns p, which catches two functions that drift apart while each still looks plausible. The mean is compared at the fitted indices in `MeanApproximatesTheConditionalMean` too, with 1e-9, because recovering M from `param1 - i` can lose digits when M is small next to i.

The fit with 0.5 expected further failures is the interesting edge. A further failure occurs with probability 1 - e^(-0.5), about 0.39. For p = 0.25, v is 1 + ln(0.75) / 0.5, about 0.42, so the quantile is finite. For p = 0.5, v is negative and the quantile is 1e30. At present only the record's fields are checked for this. With the new lines the predictive distribution must give the same lower quartile, 1e30 for the median, and 0 for the mean.

The failure process has simple closed forms once M is known. With M = 30 and scale = beta + T, the intensity is alpha M / scale, and the expected failures in a further time s are M (1 - (1 + s / scale)^-alpha). The reliability is e to the minus that count. I write the count with `expm1` and `log1p`, so the reference keeps its digits at s = 1. The intensity must also equal the predictive density at 0, which ties the two tables together.

For the intensity target I substitute the reported time back into the intensity instead of repeating its inversion. A target of half or a hundredth of the current intensity must be reached after more testing, at a time where the textbook intensity equals the target. A target of twice the current intensity is already reached. The header limits `fixes` to JM, LV and KL, so this model must leave it empty.

Two smaller promises belong with these. In `BeyondTheChanceOfAFurtherFailureIsInfinite`, M is 1, and the present lines check p = 0, 0.6, 0.64 and 1. For p = -0.1, the bare formula has v = 1 + ln(1.1), about 1.095, and gives 400 (v^(-1/2) - 1), about -17.8, a negative waiting time. For p = 1.1 it takes the logarithm of a negative number. The documented answer is 0 for both, and the new lines require exactly that.

The last row of a range is the other one. `FieldsFollowTheFittedValues` evaluates the density and distribution function at `sys1.x[i + 1]` with a range that continues past i. Calling `RecordLNHPP` with the range ending at i must leave both at 0, while the median and mean remain those of the longer range. If the limit were off by one, the row would quietly use an interfailure time from outside its range. All of this stays within the tests, and none of the existing comparisons or tolerances is relaxed.

@@ -6,7 +6,9 @@
 #include <boost/math/quadrature/exp_sinh.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "littlewood_test_support.h"
@@ -19,6 +21,9 @@
 
 using test::Point3;
 using test::Series;
+
+// 50 significant digits, for reference values.
+using Real = boost::multiprecision::cpp_bin_float_50;
 
 // ln L = sum ln lambda(t_j) - m(T) of failures 1..n observed up to T = t(n), with the
 // intensity lambda(t) = mu (alpha / beta) (1 + t / beta)^-(alpha + 1) and
@@ -42,6 +47,49 @@
         (m < n ? lo : hi) = mid;
     }
     return std::exp(0.5 * (lo + hi));
+}
+
+// -ln L of failures 1..n observed up to t(n) at mu - n = p1^2 + eps and beta = p2^2 + eps, with
+// the alpha that solves m(T) = n, in 50 digits.
+Real ExactObjective(const FailureSeries& t, std::int32_t n, double eps, const Real& p1,
+                    const Real& p2) {
+    Real remaining = p1 * p1 + eps;
+    Real beta = p2 * p2 + eps;
+    Real alpha = log(1 + n / remaining) / log(1 + t[n] / beta);
+    Real sum = 0;
+    for (std::int32_t j = 1; j <= n; ++j) {
+        sum += log(1 + t[j] / beta);
+    }
+    return n - n * log((remaining + n) * alpha / beta) + (alpha + 1) * sum;
+}
+
+struct Derivatives {
+    std::array<double, 2> gradient;
+    std::array<double, 4> hessian;  // row-major
+};
+
+// Central differences of ExactObjective with steps of 1e-12 p: in 50 digits their truncation
+// and rounding errors are both far below the last digit of a double.
+Derivatives ExactDerivatives(const FailureSeries& t, std::int32_t n, double eps, double p1,
+                             double p2) {
+    const Real h1 = Real(p1) * 1e-12;
+    const Real h2 = Real(p2) * 1e-12;
+    auto f = [&](int k1, int k2) -> Real {
+        return ExactObjective(t, n, eps, p1 + k1 * h1, p2 + k2 * h2);
+    };
+    Real d1 = (f(1, 0) - f(-1, 0)) / (2 * h1);
+    Real d2 = (f(0, 1) - f(0, -1)) / (2 * h2);
+    Real d11 = (f(1, 0) - 2 * f(0, 0) + f(-1, 0)) / (h1 * h1);
+    Real d22 = (f(0, 1) - 2 * f(0, 0) + f(0, -1)) / (h2 * h2);
+    Real d12 = (f(1, 1) - f(1, -1) - f(-1, 1) + f(-1, -1)) / (4 * h1 * h2);
+    double mixed = static_cast<double>(d12);
+    return {{static_cast<double>(d1), static_cast<double>(d2)},
+            {static_cast<double>(d11), mixed, mixed, static_cast<double>(d22)}};
+}
+
+// The row of failure index i as the predictive distribution and the failure process read it.
+StoredFit FitOf(const EstimateRecord& record, std::int32_t i, const FailureSeries& t) {
+    return {i, record.param1, record.param2, record.param3, record.median, t[i]};
 }
 
 TEST(LnhppObjective, IsTheNegativeLogLikelihoodWithAlphaFromTheMeanValue) {
@@ -58,6 +106,59 @@
         EXPECT_CLOSE(ObjectiveLNHPP(std::array{p1, p2}, g, n, 1e-15, sys1.t[n], sys1.t),
                      -LnhppLogLikelihood(sys1.t, n, mu, alpha, beta), 1e-11)
             << "n " << n << " p " << p1 << ", " << p2;
+        const Derivatives exact = ExactDerivatives(sys1.t, n, 1e-15, p1, p2);
+        for (std::size_t c = 0; c < g.size(); ++c) {
+            EXPECT_TRUE(test::IsClose(g[c], exact.gradient[c], 1e-8, 1e-9))
+                << "n " << n << " p " << p1 << ", " << p2 << " component " << c;
+        }
+    }
+}
+
+TEST(LnhppObjective, DerivativesMatchDifferencesInFiftyDigits) {
+    Series sys1 = test::FromDataFile("sys1.txt");
+    const double eps = 1e-15;
+    for (std::int32_t n : {10, 40, 136}) {
+        for (auto [p1, p2] :
+             {std::pair{0.5, 30.0}, {5.0, 50.0}, {30.0, 200.0}, {100.0, 1000.0}}) {
+            const std::array<double, 2> p{p1, p2};
+            std::array<double, 2> g{};
+            std::array<double, 2> gAlone{};
+            std::array<double, 4> h{};
+            double value = ObjectiveLNHPP(p, g, n, eps, sys1.t[n], sys1.t, h);
+            ObjectiveLNHPP(p, gAlone, n, eps, sys1.t[n], sys1.t);
+            EXPECT_CLOSE(value, static_cast<double>(ExactObjective(sys1.t, n, eps, p1, p2)), 1e-11)
+                << "n " << n << " p " << p1 << ", " << p2;
+            const Derivatives exact = ExactDerivatives(sys1.t, n, eps, p1, p2);
+            for (std::size_t c = 0; c < g.size(); ++c) {
+                EXPECT_TRUE(test::IsClose(g[c], exact.gradient[c], 1e-8, 1e-9))
+                    << "n " << n << " p " << p1 << ", " << p2 << " component " << c;
+                EXPECT_TRUE(test::IsClose(gAlone[c], exact.gradient[c], 1e-8, 1e-9))
+                    << "n " << n << " p " << p1 << ", " << p2 << " component " << c;
+            }
+            for (std::size_t c = 0; c < h.size(); ++c) {
+                EXPECT_TRUE(test::IsClose(h[c], exact.hessian[c], 1e-8, 1e-9))
+                    << "n " << n << " p " << p1 << ", " << p2 << " entry " << c;
+            }
+        }
+    }
+}
+
+TEST(LnhppObjective, GridHoldsTheSameBits) {
+    Series sys1 = test::FromDataFile("sys1.txt");
+    const double eps = 1e-15;
+    const std::vector<double> points{0.01, 0.5, 3.0, 100.0, 1000.0, 1e7};
+    for (std::int32_t n : {10, 40, 136}) {
+        std::vector<double> values(points.size() * points.size());
+        GridLNHPP(points, n, eps, sys1.t, values);
+        for (std::size_t k0 = 0; k0 < points.size(); ++k0) {
+            for (std::size_t k1 = 0; k1 < points.size(); ++k1) {
+                const std::array<double, 2> p{points[k0], points[k1]};
+                std::array<double, 2> g{};
+                EXPECT_EQ(values[k0 * points.size() + k1],
+                          ObjectiveLNHPP(p, g, n, eps, sys1.t[n], sys1.t))
+                    << "n " << n << " p " << p[0] << ", " << p[1];
+            }
+        }
     }
 }
 
@@ -87,6 +188,12 @@
     double survival = std::exp(-mu * (rEnd - rNext));
     EXPECT_CLOSE(record.cdf, 1.0 - survival, 1e-11);
     EXPECT_CLOSE(record.pdf, alpha * mu * rNext * survival / (beta + end + next), 1e-11);
+    // The last row of a range is not evaluated at a next interfailure time.
+    EstimateRecord last = RecordLNHPP(sys1.x, sys1.t, i, i, remaining, beta);
+    EXPECT_EQ(last.pdf, 0.0);
+    EXPECT_EQ(last.cdf, 0.0);
+    EXPECT_EQ(last.median, record.median);
+    EXPECT_EQ(last.mttf, record.mttf);
 }
 
 TEST(LnhppRecord, FewRemainingFailuresGiveNoMeanAndUnreachableQuartiles) {
@@ -99,6 +206,11 @@
     EXPECT_LT(record.lowQ, 1e30);
     EXPECT_EQ(record.median, 1e30);
     EXPECT_EQ(record.uppQ, 1e30);
+    // The predictive distribution says the same from the stored parameters.
+    StoredFit fit = FitOf(record, 40, sys1.t);
+    EXPECT_EQ(kPredictiveLNHPP.mean(fit), 0.0);
+    EXPECT_CLOSE(kPredictiveLNHPP.quantile(fit, 0.25), record.lowQ, 1e-11);
+    EXPECT_EQ(kPredictiveLNHPP.quantile(fit, 0.5), 1e30);
 }
 
 TEST(LnhppMttf, ExpectedFailuresDecideTheCorrection) {
@@ -131,6 +243,9 @@
     EXPECT_EQ(PercentileLNHPP(0.64, end, alpha, beta, mu), 1e30);
     EXPECT_EQ(PercentileLNHPP(1.0, end, alpha, beta, mu), 1e30);
     EXPECT_EQ(PercentileLNHPP(0.0, end, alpha, beta, mu), 0.0);
+    // Levels that are no probabilities give 0.
+    EXPECT_EQ(PercentileLNHPP(-0.1, end, alpha, beta, mu), 0.0);
+    EXPECT_EQ(PercentileLNHPP(1.1, end, alpha, beta, mu), 0.0);
     // The median q solves e^(-M (1 - (400 / (400 + q))^2)) = 0.5.
     double q = PercentileLNHPP(0.5, end, alpha, beta, mu);
     EXPECT_CLOSE(std::exp(-(1.0 - std::pow(400.0 / (400.0 + q), 2.0))), 0.5, 1e-14);
@@ -148,6 +263,7 @@
         const double alpha = record.param2;
         const double scale = record.param3 + sys1.t[i];
         const double r = (1.0 + 1.0 / alpha) / expected;
+        EXPECT_CLOSE(kPredictiveLNHPP.mean(FitOf(record, i, sys1.t)), record.mttf, 1e-9) << i;
         if (r >= 1.0) {
             EXPECT_EQ(record.mttf, 0.0) << i;
             continue;
@@ -167,7 +283,6 @@
 
 // The record's textbook formulas evaluated with 50 significant digits.
 TEST(LnhppRecord, AccurateWithATrillionRemainingFailures) {
-    using Real = boost::multiprecision::cpp_bin_float_50;
     Series sys1 = test::FromDataFile("sys1.txt");
     const std::int32_t i = 100;
     const double remaining = 1e12;
@@ -200,6 +315,56 @@
     }
 }
 
+TEST(LnhppPredictive, ReproducesTheRecord) {
+    Series sys1 = test::FromDataFile("sys1.txt");
+    const std::int32_t i = 40;
+    EstimateRecord record = RecordLNHPP(sys1.x, sys1.t, i, 136, 30.0, 2000.0);
+    StoredFit fit = FitOf(record, i, sys1.t);
+    PredictivePoint next = kPredictiveLNHPP.at(fit, sys1.x[i + 1]);
+    EXPECT_CLOSE(next.cdf, record.cdf, 1e-11);
+    EXPECT_CLOSE(next.pdf, record.pdf, 1e-11);
+    EXPECT_CLOSE(kPredictiveLNHPP.quantile(fit, 0.25), record.lowQ, 1e-11);
+    EXPECT_CLOSE(kPredictiveLNHPP.quantile(fit, 0.5), record.median, 1e-11);
+    EXPECT_CLOSE(kPredictiveLNHPP.quantile(fit, 0.75), record.uppQ, 1e-11);
+    EXPECT_CLOSE(kPredictiveLNHPP.mean(fit), record.mttf, 1e-11);
+    for (double p : {0.1, 0.5, 0.9}) {
+        EXPECT_CLOSE(kPredictiveLNHPP.at(fit, kPredictiveLNHPP.quantile(fit, p)).cdf, p, 1e-11);
+    }
+    EXPECT_EQ(kPredictiveLNHPP.quantile(fit, -0.5), 0.0);
+    EXPECT_EQ(kPredictiveLNHPP.quantile(fit, 1.5), 0.0);
+}
+
+TEST(LnhppProcess, FollowsTheMeanValueFunction) {
+    Series sys1 = test::FromDataFile("sys1.txt");
+    const std::int32_t i = 40;
+    const double remaining = 30.0;  // M
+    EstimateRecord record = RecordLNHPP(sys1.x, sys1.t, i, 136, remaining, 2000.0);
+    StoredFit fit = FitOf(record, i, sys1.t);
+    const double alpha = record.param2;
+    const double scale = record.param3 + sys1.t[i];
+    const double lambda = alpha * remaining / scale;
+    EXPECT_CLOSE(kProcessLNHPP.intensity(fit), lambda, 1e-11);
+    EXPECT_CLOSE(kPredictiveLNHPP.at(fit, 0.0).pdf, lambda, 1e-11);
+    std::optional<double> faults = kProcessLNHPP.faultsRemaining(fit);
+    ASSERT_TRUE(faults.has_value());
+    EXPECT_CLOSE(*faults, remaining, 1e-11);
+    for (double s : {1.0, 100.0, 1000.0}) {
+        // m(T + s) - m(T) = M (1 - (1 + s / (beta + T))^-alpha)
+        double arrived = -remaining * std::expm1(-alpha * std::log1p(s / scale));
+        EXPECT_CLOSE(kProcessLNHPP.expectedFailures(fit, s), arrived, 1e-11) << s;
+        EXPECT_CLOSE(kProcessLNHPP.reliability(fit, s), std::exp(-arrived), 1e-11) << s;
+    }
+    for (double fraction : {0.5, 0.01}) {
+        TargetReach reach = kProcessLNHPP.reach(fit, fraction * lambda);
+        ASSERT_EQ(reach.status, TargetReach::Status::After) << fraction;
+        EXPECT_CLOSE(lambda * std::pow(1.0 + reach.time / scale, -(alpha + 1.0)),
+                     fraction * lambda, 1e-11)
+            << fraction;
+        EXPECT_FALSE(reach.fixes.has_value()) << fraction;
+    }
+    EXPECT_EQ(kProcessLNHPP.reach(fit, 2.0 * lambda).status, TargetReach::Status::Reached);
+}
+
 // Failure times of the process with mu = 1000, alpha = 2, beta = 100 up to the time where
 // m(t) = 950, by transforming the arrivals of a unit-rate Poisson process.
 TEST(LnhppEstimate, RecoversPlantedParameters) {
